Copying a file with CopyFileKeepTime moves every byte through the program's memory and writes every byte out again. A sparse source therefore becomes a fully allocated copy: its holes are read as zeros and stored as zeros, so a mostly empty large file takes its whole nominal size on disk. Copies within one file system also cannot profit from the kernel's own copying or block sharing. Copies should keep the holes that the file system reports, and should leave the data transfer to the kernel where it can do it. Contents, size, permissions, write time and failure behaviour must stay as they are.

The present copyContents is a plain loop. It allocates a 256 KiB buffer, calls read until read returns 0, and passes each piece to writeAll. That is correct for anything that can be read, but it knows nothing about how the source is stored. A hole comes back from read as zeros, and writeAll stores those zeros as real data. The copy has the right bytes and the wrong footprint.

Take a source of 1 GiB with one 4 KiB block of data at the start, another at the very end, and a hole between them. Today the loop makes 4096 full reads of 256 KiB and writes all 1073741824 bytes. With the holes respected, only two ranges need copying on a file system with 4 KiB blocks: 0 to 4096, and 1073737728 to 1073741824. That is 8192 bytes of data, and the size of the copy is still 1073741824.

The kernel reports these ranges through lseek with SEEK_DATA and SEEK_HOLE. findData wraps the two calls and gives three answers: a range was found, only a hole is left, or the file system cannot say. ENXIO is the specific error for "no data from here on", so only that error means OnlyHole. Any other failure becomes Unknown. I do not want to treat Unknown as a failed copy, because the file may still be perfectly readable.

For Unknown, copyContents puts both files at the last finished position and reads to the end, as the present loop does from the start. If the cause is a real I/O error, read probably meets it as well and reports it in errno. A file system that merely lacks the query still gets a complete copy, with its holes written out as zeros.

Looking for zero blocks in the buffer would be another way to produce holes. It would still read the whole nominal size, and it would also punch holes where the source really stores zeros. Asking the file system avoids the reading and follows the source's own layout, so I prefer it.

For the data inside a range I use copy_file_range. With null offsets it works from the current positions of both files and advances them, so whatever it leaves undone can be continued by read and write without any offset arithmetic. On file systems that can share blocks, the kernel may do so, and the copy then costs almost no data transfer. The clone ioctl would only serve those file systems, whereas copy_file_range also helps elsewhere.

copyRange does not keep a list of errors that permit a fallback. Different kernels refuse with different codes, for example when the two files are on different devices, and such a list would age badly. Except for EINTR, which is retried, any refusal leads to copyByReading for the rest of the range. If the real cause is a full disk, write runs into it and sets errno itself, so the caller gets the usual reason.

A result of 0 from copy_file_range needs the same care. It ought to mean end of file, but some kernels return it for files whose contents are made up on reading. I therefore let read decide: copyByReading continues from the same position and stops when the range is complete, or earlier when read itself returns 0 or fails. The shared counter copied makes this simple, because both stages add to it and compare it with the same size.

Generated files cause two further cases. Some report size 0 although reading them gives text, and asking for data ranges there could make the file look empty. For a source with st_size 0, and for a source that is not a regular file, copyContents goes straight to copyToEnd. Others report more than they hold. Suppose one reports 4096 bytes and read delivers 3. The present loop produces a 3-byte copy. In the new code the range is 0 to 4096, copied ends at 3, and copyContents returns true at once without extending the target, so the copy again has 3 bytes.

A hole at the end of the file has no data after it, so nothing would be written to give the target its length. For that case ftruncate sets the size. A 10 MiB source that is one single hole yields OnlyHole at position 0, and the target is extended to 10485760 bytes without a write. If the target's file system refuses to grow a file this way, the condition fails and the code reads the hole and writes the zeros, which is what happens today.

A source can also grow during the copy. The present loop picks up anything appended before read returns 0, and I want to stay close to that. The size is taken before the search for data, so bytes appended between the two calls are found as a range, and bytes appended later do not turn into a tail of zeros. After each range the search runs again from its end, so growth in the meantime is copied as well.

Skipping holes is only right if the target has nothing in those places. CopyFileKeepTime already calls ftruncate with 0 on the target before copyContents, so an old target's bytes are gone and the skipped parts read as zeros. That order now matters for correctness, and the comment there should say so. The call also has to pass st, which holds the source's type and size. fchmod, futimens and the checked close still follow the copying, so the permission bits and the write time are set after the last byte, whichever way the bytes travelled.

The signature of CopyFileKeepTime does not change, so callers such as the updater, which stages files with it and allows overwriting, need no adjustment. What they can notice is lower disk usage for sparse files and, on some file systems, blocks shared between source and copy until one of them is modified. For an ordinary file without holes the extra cost is a handful of lseek calls and one ftruncate. The reading buffer shrinks to the size of a small range, so a file with many short ranges does not clear 256 KiB for each.

Tests should compare contents, size, mode and write time for four sources: a dense file larger than 256 KiB, a file with a hole in the middle, a file ending in a hole, and one that is all hole. One case should overwrite a longer target filled with non-zero bytes by a sparse source, because stale bytes would show up there. A check on allocated blocks is useful too, but it must first confirm that the test's file system really stored the source with holes. An empty source should still give an empty copy.

@@ -4,7 +4,8 @@
  * errno or the last OS error, except that the callers of checkPathChars throw on NUL. Alongside
  * are text helpers for splitting and joining paths and DOS-style wildcard matching. There is also
  * case-insensitive path resolution through a pluggable folder lookup, copying that keeps the
- * modification time, private temporary copies and non-blocking file locks.
+ * modification time and the holes of sparse files, private temporary copies and non-blocking file
+ * locks.
  */
 #include "platform/os/Files.h"
 #include "platform/os/EntryLookup.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -150,6 +152,33 @@
     int FFd;
 };
 
+// What findData learned about the part of a file from an offset on.
+enum class DataSearch {
+    Found,    // a range of stored data follows
+    OnlyHole, // nothing but a hole, or nothing at all, follows up to the end
+    Unknown   // the file system cannot tell
+};
+
+// Finds the first range of stored data at or after the offset. Moves the file position, so the
+// caller has to seek before it reads.
+DataSearch findData(int fd, off_t offset, off_t &begin, off_t &end)
+{
+    // A file system without holes reports the whole file as one range of data.
+    begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataSearch::OnlyHole : DataSearch::Unknown;
+    // The end of the file counts as a hole, so the last range ends there.
+    end = ::lseek(fd, begin, SEEK_HOLE);
+    return end < 0 ? DataSearch::Unknown : DataSearch::Found;
+}
+
+// Puts both files at the same offset. An offset behind the end of the target is fine: the next
+// write leaves a hole before it.
+bool seekBoth(int from, int to, off_t offset)
+{
+    return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -167,13 +196,17 @@
     return true;
 }
 
-bool copyContents(int from, int to)
-{
-    // Copies in 256 KiB pieces until read reports end of file with 0, retrying interrupted reads.
-    constexpr size_t chunk = 256 * 1024;
+// Copies by read and write from the current positions of both files until copied, which counts on
+// from the caller's value, has reached size or the source ends.
+bool copyByReading(int from, int to, off_t size, off_t &copied)
+{
+    // Copies in pieces of at most 256 KiB, retrying interrupted reads. A short range gets a buffer
+    // of its own size. read reports the end of the file with 0.
+    const size_t chunk = size_t(qMin<off_t>(size - copied, 256 * 1024));
     const auto buffer = std::make_unique<char[]>(chunk);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), chunk);
+    while (copied < size) {
+        const size_t wanted = size_t(qMin<off_t>(size - copied, off_t(chunk)));
+        const ssize_t got = ::read(from, buffer.get(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -183,6 +216,70 @@
             return true;
         if (!writeAll(to, buffer.get(), got))
             return false;
+        copied += got;
+    }
+    return true;
+}
+
+// Copies by read and write from the current positions to wherever the source ends.
+bool copyToEnd(int from, int to)
+{
+    off_t copied = 0;
+    return copyByReading(from, to, std::numeric_limits<off_t>::max(), copied);
+}
+
+// Copies size bytes from the current positions of both files, inside the kernel as far as it can.
+// copied starts at 0 and stays below size only when the source ends early.
+bool copyRange(int from, int to, off_t size, off_t &copied)
+{
+    // With null offsets the call uses and advances the file positions, so reading can take over
+    // exactly where it stopped.
+    constexpr off_t piece = off_t(1) << 30;
+    while (copied < size) {
+        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr,
+                                               size_t(qMin<off_t>(size - copied, piece)), 0);
+        if (done > 0)
+            copied += done;
+        else if (done == 0 || errno != EINTR)
+            break;
+    }
+    // The kernel refuses for many reasons, such as files on different devices, and its 0 does not
+    // reliably mean the end of the file. read and write do the rest and report any real error.
+    return copied == size || copyByReading(from, to, size, copied);
+}
+
+// Copies a whole file into an empty one. Holes of the source are skipped, so they become holes of
+// the target.
+bool copyContents(int from, int to, const struct stat &source)
+{
+    // Pipes and devices have no ranges, and files generated on reading may report size 0 although
+    // they have contents. Both are simply read to the end.
+    if (!S_ISREG(source.st_mode) || source.st_size == 0)
+        return copyToEnd(from, to);
+    // Everything before position is done. Example: data in 0..4096 and 12288..16384 takes two
+    // rounds, and the third finds nothing more and sets the size to 16384.
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search: data appended in between is found as a range, and
+        // data appended later is not replaced by zeros.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        off_t begin = 0, end = 0;
+        const DataSearch search = findData(from, position, begin, end);
+        // A hole at the end has no data behind it to write, so the size is set directly.
+        if (search == DataSearch::OnlyHole && size >= position && ::ftruncate(to, size) == 0)
+            return true;
+        // Without an answer about holes, or with a target that cannot grow without being written,
+        // the rest is copied as it reads, zeros included.
+        if (search != DataSearch::Found)
+            return seekBoth(from, to, position) && copyToEnd(from, to);
+        off_t copied = 0;
+        if (!seekBoth(from, to, begin) || !copyRange(from, to, end - begin, copied))
+            return false;
+        // Some generated files report more bytes than they hold. The copy ends where reading
+        // ended.
+        if (copied < end - begin)
+            return true;
+        position = end;
     }
 }
 } // namespace
@@ -625,9 +722,10 @@
         return false;
     }
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    // Truncation happens only after the checks above. Closing through release lets an error
-    // reported by close count as a failed copy.
-    const bool copied = ::ftruncate(out.get(), 0) == 0 && copyContents(in.get(), out.get())
+    // Truncation happens only after the checks above. It has to come before the copying, which
+    // skips the source's holes: no old bytes may remain in those places. Closing through release
+    // lets an error reported by close count as a failed copy.
+    const bool copied = ::ftruncate(out.get(), 0) == 0 && copyContents(in.get(), out.get(), st)
                         && ::fchmod(out.get(), st.st_mode & 0777) == 0
                         && ::futimens(out.get(), times) == 0 && ::close(out.release()) == 0;
     if (!copied) {
